Filling a launcher configuration from C writes to more than the blocks passed in. Each call to `launcher_records_c11_fill` also clears and refills the mod provider table and the netplay callback table, which every configuration filled earlier still points to. While a second fill runs, an earlier configuration can therefore show empty tables, although a configuration's pointers are meant to stay good for the whole launcher run. Filling one configuration should leave the tables behind another untouched. The table contents should stay as they are now, including the pump callback's result of 7 for its own user pointer.

`launcher_records_c11_fill` is meant to produce a configuration the way a C game program does. It clears the caller's `config`, but then it also clears `s_provider` and `s_callbacks` and sets their fields one by one. Both tables have static storage, and the comment at the top of the file says plainly that an earlier configuration still points to them. So a call that should concern one configuration writes to data that belongs to all of them.

The cause is that constant data is built at run time. Nothing stored in the two tables depends on the arguments: the provider always gets ".snesmod", `conceal_features` 1 and `background_prepare` 0, and the callback table always gets its own address and `c_pump`. The `memset` calls are there so that the remaining slots read as null, but objects with static storage get that from their initialisation anyway. Repeating the work on each call gains nothing and opens a window in which the tables are empty.

Take configuration A filled first and configuration B filled second. After A is filled, its provider table holds ".snesmod" and 1, and calling `cb_pump` with the table's `user` gives 7. During the fill of B under the present lines, once both `memset` calls are done, A's provider table has a null `archive_extension` and `conceal_features` 0, and A's callback table has a null `user` and a null `cb_pump`. The launcher treats a null slot as a feature that is not offered, so a reader at that point would not fail; it would just see a different program. Once the fill of B finishes, the values are back, which makes the problem easy to miss. With the tables initialised statically, A reads ".snesmod", 1 and 7 before, during and after the fill of B.

I considered giving each configuration its own tables. The caller passes only a configuration and an optional settings block, so the tables would need either allocated memory that somebody has to free or a pool with an arbitrary limit. Another option is a flag that skips the setup after the first call, but that keeps run-time state for values known at compile time. Designated initialisers are ordinary C11, which suits a file whose purpose is to exercise the headers as C11, and they leave no moment at which a table is half set.

The callback table needs a little care because it refers to itself. `c_pump` compares its argument with `&s_callbacks`, and the table in turn holds `c_pump`. I keep the existing static declaration ahead of the function, where it acts as a tentative definition, and give the object its initialiser after the function. Both the object's own address and the function's address are valid constant expressions for a static initialiser. I want `user` to remain the table's own address, because the C++ test may rely on that identity as well as on the result 7.

The provider table can become `const`, since the configuration holds it through a pointer to const and the launcher only reads it. The callback table stays non-const: its address goes into `user`, which is a plain `void*`, and making the object const would need a cast that discards the qualifier. I note that reason beside the declaration so nobody adds the qualifier and then has to work around it.

The top comment has to change as well, because it currently warns that a second fill rewrites the shared tables, and that stops being true. I also put a short comment above the fill function saying that it writes to its arguments and nothing else. The clearing of the caller's `config` stays where it is, so a reused configuration block still starts from zero.

A test should fill two configurations and check that the first still reports ".snesmod", `conceal_features` 1 and a pump result of 7. That check alone also passes with the present lines, because the second fill restores the same values before it returns. To pin down the new behaviour, a test would have to read the first configuration's tables while another fill is running, which is awkward to arrange. The `const` on the provider is the more practical protection there, since the compiler rejects a direct assignment to its fields.

@@ -8,17 +8,30 @@
 
 /* Reports record sizes and field offsets as a C compiler sees them, and fills a configuration from
    C, so that a C++ test can compare both. The layout function only writes numbers to its caller's
-   struct. The fill function stores pointers to the static objects of this file, so a filled
-   configuration stays usable after it returns, but a second fill clears and rewrites the two
-   shared tables that an earlier configuration still points to. */
+   struct. The fill function stores pointers to the static objects of this file. These have their
+   contents from the start and no function here writes to them, so a filled configuration stays
+   usable after the fill function returns, also when another configuration is filled later. */
 static const uint8_t kDigest[1][32] = {{0xAB, 0x01}};
 static const char* const kRenderers[2] = {"opengl", "software"};
-static RecompLauncherCModProvider s_provider;
+/* The slots not named here are null or zero, which the launcher reads as "not offered". */
+static const RecompLauncherCModProvider s_provider = {
+    .archive_extension = ".snesmod",
+    .conceal_features = 1,
+    .background_prepare = 0,
+};
+/* Only declared here, because c_pump needs its address; the contents follow after c_pump. It is
+   not const, because its address is also stored in its user field, a plain void pointer. */
 static RecompLauncherCNetplayCallbacks s_callbacks;
 
 /* Gives 7 only when it receives the address stored in the table's user field, so the caller can
    tell that the pointer arrived as the first argument. */
 static int c_pump(void* user) { return user == &s_callbacks ? 7 : -1; }
+
+/* Every function pointer not named here is null. */
+static RecompLauncherCNetplayCallbacks s_callbacks = {
+    .user = &s_callbacks,
+    .cb_pump = c_pump,
+};
 
 void launcher_records_c11_layout(LauncherRecordsC11Layout* out) {
   memset(out, 0, sizeof *out);
@@ -49,16 +62,10 @@
   out->option = sizeof(RecompLauncherCModOption);
 }
 
+/* Writes to the blocks it is given and to nothing else. All filled configurations point to the
+   same two tables, so a write to a table here would show in the earlier ones too. */
 void launcher_records_c11_fill(RecompLauncherCConfig* config, RecompLauncherCSettings* settings) {
   memset(config, 0, sizeof *config);
-  /* Clearing the tables makes every function pointer not set below read as null. */
-  memset(&s_provider, 0, sizeof s_provider);
-  memset(&s_callbacks, 0, sizeof s_callbacks);
-  s_provider.archive_extension = ".snesmod";
-  s_provider.conceal_features = 1;
-  s_provider.background_prepare = 0;
-  s_callbacks.user = &s_callbacks;
-  s_callbacks.cb_pump = c_pump;
 
   config->title = "Vantaris";
   config->subtitle = "(JPN)";
